The tests confirm the Extract dialog but do not check that cancelling it works. Check that Escape ends it as cancelled, and that extracting a focused archive starts the archiver after OK but not after Cancel. Otherwise a cancelled extraction could still write files unnoticed.

The dialog test reads the choices of `CExtractDlg`, ending with `askPassword` set and an empty password, and then moves on to a second dialog built without a password switch. The first dialog is never closed by the user, so its result is not checked. `CExtractDlg` ends with `kIdOk` or `kIdCancel`, and the caller probably relies on that result to decide whether to run anything. The window tests need the matching check: that a rejected dialog leaves the archiver unstarted.

For the dialog I send Escape to the instance that is already open and expect `result()` to be `kIdCancel`. For the command I want a real process rather than a look at internal state, because the promise to the user is that no program runs. The recorder script suits this, since it writes its arguments to "args" when it starts. I pass its path to `Show`, so it stands in for the 7z program without any change to the packer afterwards. It also means that the test does not need a real 7-Zip.

A missing "args" file proves little on its own, because a wrong path or a command that never reaches the dialog would give the same result. I therefore run the same command twice on "y.7z", first rejecting and then accepting, and count how often the dialog appears. After the rejection "args" must not exist, and after the acceptance it must exist. The order matters, because an accepted run would leave the file behind and spoil the check for the rejected one. `WaitForArchivers` follows both answers, so a process started by mistake has time to write the file before the check.

The count must be 2 at the end, and the recorded arguments must contain "y.7z". I do not pin the switches or their order, because they belong to the packer's record and this test is only about confirmation. If Cancel were treated as OK, the first pass would find "args" and fail, which is the regression that goes unnoticed today.

@@ -170,6 +170,9 @@
     c = dialog.Choices();
     EXPECT_TRUE(c.askPassword);
     EXPECT_EQ(c.password, "");
+    // Escape rejects the dialog, as it does the Pack dialog.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), kIdCancel);
 
     CExtractDlg none("/x/", false, nullptr);
     EXPECT_FALSE(none.PasswordEdit()->isEnabled());
@@ -434,6 +437,25 @@
     EXPECT_FALSE(none.IsCommandEnabled(ids::kCmdPack));
 }
 
+TEST_F(ArchiversInWindow, ExtractStartsTheArchiverOnlyAfterOk) {
+    auto frame = Show(dir / "bin/recorder");
+    Focus(frame->LeftPanel(), "y.7z");
+    const std::string args = dir / "bin/args";
+    int asked = 0;
+    // Cancel comes first: the recorder leaves "args" behind once it has run.
+    for (const bool confirm : {false, true}) {
+        OnNextDialog<CExtractDlg>([&asked, confirm](CExtractDlg& d) {
+            ++asked;
+            confirm ? d.accept() : d.reject();
+        });
+        frame->Dispatch(ids::kCmdExtract);
+        WaitForArchivers();
+        EXPECT_EQ(test::Exists(args), confirm);
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(test::ReadFile(args).find("y.7z"), std::string::npos);
+}
+
 TEST_F(ArchiversInWindow, TypedSwitchesAreKeptUnlessTheyHoldThePassword) {
     auto frame = Show("7z");
     // The recorder replaces the 7z program with its list char cleared. It writes its arguments to
